When `encode()` finds a breach of the calling contract, the text it leaves in `contractError` often does not say what went wrong. A refused configuration and an accepted one with the wrong `psyModelIndex` read the same, a wrong frame count names neither number, and a negative result after the end is called a frame. A failure to obtain the decoder configuration is not reported at all. Make these cases distinguishable, include the values involved, and report a missing decoder configuration as a breach that ends the run. Signals that encode correctly must still give an empty `contractError`.

The checks in `encode()` mostly detect the right things, but what they write down loses the information they had. Whoever reads a failing conformance test probably has only `contractError` to go on, so a text that merges two causes or drops a value means rerunning under a debugger. One failure is not written down at all, and I treat that as the most important part of this work.

That silent case is the decoder configuration. Today the result of `nuboEncGetDecoderSpecificInfo` is only compared with 0, and any other value skips the assignment and carries on with `out.config` empty. The reference decoder's interface takes an empty configuration to mean ADTS frames, so a raw stream would then be read in the wrong format and the test would blame the frames. I keep the result in `ascResult` and test `out.config.empty()` afterwards, which also covers a call that returns 0 but delivers zero bytes. A result of -3, for example, leaves no message today and gives "no decoder configuration, result -3" afterwards.

I considered recording that breach and encoding anyway, since the frames might still be interesting. The configuration check just above closes the handle and returns as soon as setup fails, and a stream without its configuration is of little use to a caller that wants to decode it. Following the same pattern keeps setup failures uniform. The handle has to be closed on this path too, and `out.bandWidth` is already filled in by then.

The configuration check joins two conditions with `||` and reports "configuration refused" for both. If `nuboEncSetConfiguration` returns 1 but `psyModelIndex` comes back as 0, that text is simply false. I split the conditions, keep the existing text for a real refusal, and report "psyModelIndex 0 instead of 1 after the configuration" for the other. The order stays as it is, so a refusal is still reported first whatever the index holds.

In the feeding loop, one text covers three different faults. At call 8 a frame is due, and a result of 0 currently gives "unexpected result 0", which makes the reader work out the schedule. It becomes "missing frame". At call 9 none is due, so 300 bytes become "unexpected frame of 300 bytes", and a result of -1 on any call becomes "error result -1". I test for negative results first, because on a due call a negative value would otherwise also satisfy `due != (bytes > 0)` and be described as a missing frame. The set of results that count as a breach is the same as before.

The end of the run has similar problems. The flush reports "error result" without the value, and the last `nuboEncEncode` compares with 0 but always says "frame after the end", even for -1. I store that result in `after` and separate the two signs. `call` is also not incremented before this last call, so any call number that `note` reports for it belongs to the flush call before it. Incrementing `call` there fixes this, and it also means that a frame count breach is reported with a number one higher than today, which I accept because the count is a total over the whole run.

For the frame count itself I name the computed value `expected` and put both numbers in the text. With a signal of 20480 samples per channel and a delay of 3074, as `NUBOENC_HE_DELAY` states, the formula gives 12. If only 11 frames arrive, the message is just "frame count" today and becomes "frame count 11 instead of 12". The formula does not change, so the verdict does not either.

A test should pin down that valid requests still leave `contractError` empty, which follows from the conditions being equivalent, apart from the new configuration check. For MPEG-4 configurations the interface documents failure there only for a null argument or exhausted memory, so that check should stay quiet in normal runs. I keep "configuration refused", "error result" and "frame count" as the beginnings of their messages, although callers most likely test only for emptiness; it still has to be checked that no test compares the full text.

@@ -41,10 +41,16 @@
     cfg->outputFormat = r.outputFormat;
     cfg->inputFormat = NUBOENC_INPUT_FLOAT;
     cfg->useLfe = r.useLfe;
-    // The request does not set psyModelIndex, so this also checks that the accepted configuration
+    if (nuboEncSetConfiguration(h, cfg) != 1) {
+        out.contractError = "configuration refused";
+        nuboEncClose(h);
+        return out;
+    }
+    // The request does not set psyModelIndex, so this checks that the accepted configuration
     // ends up with index 1.
-    if (nuboEncSetConfiguration(h, cfg) != 1 || cfg->psyModelIndex != 1) {
-        out.contractError = "configuration refused";
+    if (cfg->psyModelIndex != 1) {
+        out.contractError = "psyModelIndex " + std::to_string(cfg->psyModelIndex) +
+                            " instead of 1 after the configuration";
         nuboEncClose(h);
         return out;
     }
@@ -54,9 +60,16 @@
     out.bandWidth = cfg->bandWidth;
     unsigned char *asc = nullptr;
     uint32_t ascLength = 0;
-    if (nuboEncGetDecoderSpecificInfo(h, &asc, &ascLength) == 0) {
+    const int ascResult = nuboEncGetDecoderSpecificInfo(h, &asc, &ascLength);
+    if (ascResult == 0) {
         out.config.assign(asc, asc + ascLength);
         std::free(asc);
+    }
+    // An empty configuration would make the reference decoder read raw frames as ADTS.
+    if (out.config.empty()) {
+        out.contractError = "no decoder configuration, result " + std::to_string(ascResult);
+        nuboEncClose(h);
+        return out;
     }
     const std::vector<double> interleaved = testsig::interleave(channels);
     std::vector<float> block(samplesPerCall);
@@ -75,7 +88,11 @@
         // Frames are due at calls 8, 10, 12 and so on. The comparison catches a missing frame as
         // well as one on a call that should be silent.
         const bool due = call >= 8 && call % 2 == 0;
-        if (due != (bytes > 0) || bytes < 0) note("unexpected result " + std::to_string(bytes));
+        if (bytes < 0)
+            note("error result " + std::to_string(bytes));
+        else if (due != (bytes > 0))
+            note(due ? "missing frame"
+                     : "unexpected frame of " + std::to_string(bytes) + " bytes");
         if (bytes > 0) out.frames.emplace_back(buffer.begin(), buffer.begin() + bytes);
     }
     // Flushing stops at the first call without a frame; the limit of 16 only keeps a faulty
@@ -84,16 +101,22 @@
         call++;
         const int bytes =
             nuboEncEncode(h, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()));
-        if (bytes < 0) note("error result");
+        if (bytes < 0) note("error result " + std::to_string(bytes) + " while flushing");
         if (bytes <= 0) break;
         out.frames.emplace_back(buffer.begin(), buffer.begin() + bytes);
     }
-    if (nuboEncEncode(h, nullptr, 0, buffer.data(), static_cast<int>(buffer.size())) != 0)
-        note("frame after the end");
+    call++;
+    const int after = nuboEncEncode(h, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()));
+    if (after < 0)
+        note("error result " + std::to_string(after) + " after the end");
+    else if (after > 0)
+        note("frame of " + std::to_string(after) + " bytes after the end");
     const size_t length = channels.empty() ? 0 : channels[0].size();
     // The signal plus the delay, rounded up to whole frames: a sum of 10000 samples needs 5.
-    if (out.frames.size() != (length + delayOf(r.objectType) + kFrame - 1) / kFrame)
-        note("frame count");
+    const size_t expected = (length + delayOf(r.objectType) + kFrame - 1) / kFrame;
+    if (out.frames.size() != expected)
+        note("frame count " + std::to_string(out.frames.size()) + " instead of " +
+             std::to_string(expected));
     nuboEncClose(h);
     return out;
 }
